The info panel takes its screen size when its texts are set, at the start of a game or when every target is down. If the display mode changes after that, the next round message and the score pop-ups still use the old size, so they can sit in the wrong place or be cut at the wrong edge. Let the panel follow the current display mode: whenever a message is about to be shown, when one has finished hiding, and when a pop-up appears while no message is up. The panel keeps the texts it already holds, and a message on the screen is not disturbed by a pop-up.

The info panel gets its screen size in two places. SetInfoTexts passes SpriteObjectSettings.ScreenWidth and ScreenHeight to SetInfoPanelTexts together with the level's texts, and the setInfoPanelTexts entry of the behaviour table does the same with the all-clear texts. The comment in SetInfoTexts says that the size is read at the call so that the layout follows the display mode of that moment. That holds at the moment of the call, but not later.

The gap between setting and showing is real for this panel. Its texts are set once and its messages come up afterwards, possibly a whole round later. The entry that drives the messages is plain UpdateInfoPanel and the entry for pop-ups is plain SpawnScorePopup, and neither receives a screen size. So both work with whatever InfoPanel stored in screenWidth and screenHeight when the texts were last set.

A concrete case: the texts are set at 640 by 480 and the display then goes to 800 by 600. The round-over message is requested with MessageShowCommand(kMessageRoundOver), which is 8 | 1 << 9, or 520. Today the word 520 goes straight to UpdateInfoPanel while Info still says 640 by 480. With the new behaviour, the kPanelShow bit in 520 triggers a comparison of the two sizes, the panel is laid out at 800 by 600, and then the same word is passed on.

I want the check at the hook entries, because this is where the panel already meets SpriteObjectSettings and WidgetEnv. The panel itself takes its size as a parameter, and making it read the global settings would undo that separation. The alternative is to have whoever changes the display mode call the text setter again, but that code would need to know whether the level texts, a winner's name or the all-clear texts were last in use. The panel already holds the right strings.

That is why the renewed layout takes its strings from Info.texts and does not build them again from LevelInfoTexts. Building them again would lose the winner's name or the all-clear message. Each text is stored already cut at its field, so passing it through SetInfoPanelTexts a second time should give the same string. There is one trap: SetInfoPanelTexts writes into Info.texts, so passing pointers into that same array would make source and destination overlap. I copy the eleven texts into a local array first and hand over pointers to the copy.

The check must do nothing when nothing has changed. It compares Info.screenWidth and Info.screenHeight with the current settings and returns at once when both match, so for an unchanged display every word reaches UpdateInfoPanel exactly as now and every pop-up is spawned with the same arguments. It also returns when Info.fontSet is null, because then no texts have been set and there is no layout to renew. The first regular call to set them will use the right size anyway.

The update entry needs the check at two moments. Before a show word, the new message is about to be placed, so this is the last chance to correct the size. After UpdateInfoPanel returns a nonzero value, a hide has just ended and the panel is free, so a mode change that happened while the message was up can be picked up then. Words without the show bit, such as 0 for a plain update or 16 for a hide, do not cause a new layout beforehand, so a message that is resting or sliding out stays as it is. The return value has to be kept and passed on unchanged, since callers act on the kind it reports.

Pop-ups need a further condition. SetInfoPanelTexts may well reset the message items along with the size, so a pop-up that spawns during a message must not trigger it. I treat the panel as busy when either Info.state or Info.kind is nonzero: state covers sliding in and out, and kind should cover a message at rest. In that case the pop-up is spawned under the present layout, as today, and the end of the hide brings the panel up to date. Whether UpdateInfoPanel returns kind to 0 after a hide still has to be checked. If it did not, later pop-ups would wait for the next message's check.

A new layout probably restarts pop-ups that are still rising. I accept this, because it can only happen when the size really differs, and those pop-ups were positioned for a screen that no longer exists.

Since three paths now lay out the panel with the current size and font set, I want one helper for that call. SetInfoTexts, the all-clear entry and the renewed layout all go through it, and the comment about reading the settings at the call moves there. The arrays returned by LevelInfoTexts and AllClearInfoTexts are temporaries, but they live until the end of the full expression that contains the call, so passing data() through one more function is safe.

The statistics panel and the high-score board stay out of this. Their init entries also read the size at the call, but they are probably initialised right before they are shown, so the long wait that causes the problem here hardly arises. The hook signatures do not change either. The two entries become wrapper functions with the same parameters and results, so code that calls through the tables compiles and behaves as before unless the display size has changed.

A test should set the texts with a winner's name at 640 by 480, change SpriteObjectSettings to 800 by 600 and send a show word through the updateInfoPanel entry. Info should then hold the new size and the same texts, including the name. A second case should send 0 and 16 during a message and find the old size until the hide reports its kind. A third should spawn a pop-up through the play table, once with the panel free and once with a message up, and expect the new size only in the first. Finally, with no texts set, a show word should leave Info.fontSet null.

@@ -1,5 +1,7 @@
 // The panels' operations handed to the hook tables that call them.
 #include "shell/ui/panel_links.h"
+
+#include <cstring>
 
 #include "shell/ui/high_score_board.h"
 #include "shell/ui/hud_panel.h"
@@ -18,12 +20,49 @@
 namespace ui {
 
 namespace {
-// The info texts of StartGame; winner replaces the name.
-void SetInfoTexts(const char* winner) {
+void LayOutInfoTexts(const char* const texts[kInfoTextCount]) {
   // Screen size and font set are read at the call, not at installation, so the layout follows the
   // display mode of that moment.
-  SetInfoPanelTexts(SpriteObjectSettings.ScreenWidth, SpriteObjectSettings.ScreenHeight, WidgetEnv.FontSetA,
-                    LevelInfoTexts(winner).data());
+  SetInfoPanelTexts(SpriteObjectSettings.ScreenWidth, SpriteObjectSettings.ScreenHeight, WidgetEnv.FontSetA, texts);
+}
+
+// The info texts of StartGame; winner replaces the name.
+void SetInfoTexts(const char* winner) { LayOutInfoTexts(LevelInfoTexts(winner).data()); }
+
+// Whether the info panel was laid out for another screen size than the current one. Without a font
+// set it has no texts yet, so there is no layout to be outdated.
+bool InfoLayoutOutdated() {
+  const std::int32_t width = SpriteObjectSettings.ScreenWidth;
+  const std::int32_t height = SpriteObjectSettings.ScreenHeight;
+  return Info.fontSet != nullptr && (Info.screenWidth != width || Info.screenHeight != height);
+}
+
+// Lays the panel's present texts out again after a change of the display mode. They are taken from
+// the panel, which keeps a winner's name or the all-clear message.
+void RefreshInfoLayout() {
+  if (!InfoLayoutOutdated()) return;
+  // SetInfoPanelTexts writes into Info.texts, so it must not read from there as well.
+  char kept[kInfoTextCount][kInfoTextMax];
+  static_assert(sizeof(kept) == sizeof(Info.texts));
+  std::memcpy(kept, Info.texts, sizeof(kept));
+  const char* texts[kInfoTextCount];
+  for (int i = 0; i < kInfoTextCount; ++i) texts[i] = kept[i];
+  LayOutInfoTexts(texts);
+}
+
+// The size is checked before a message is placed and once a hide has ended. In between the message
+// on the screen keeps the layout it was shown with.
+std::int32_t UpdateInfo(std::uint32_t word) {
+  if ((word & kPanelShow) != 0) RefreshInfoLayout();
+  const std::int32_t hidden = UpdateInfoPanel(word);
+  if (hidden != 0) RefreshInfoLayout();
+  return hidden;
+}
+
+// A pop-up renews the layout only while no message is up, since that could disturb the message.
+void SpawnPopup(std::int32_t x, std::int32_t y, std::int32_t points, std::int32_t sizeClass) {
+  if (Info.state == 0 && Info.kind == 0) RefreshInfoLayout();
+  SpawnScorePopup(x, y, points, sizeClass);
 }
 
 // Works on a copy of the installed table and stores it back, which keeps entries that were set
@@ -37,7 +76,8 @@
   h.setHudPlayerName = SetHudPlayerName;
   // The number is reduced to a yes or no: 1 and 2 ask for the same layout, 0 for the other.
   h.relayoutHud = [](std::int32_t kind) { RelayoutHud(kind != 0); };
-  h.spawnScorePopup = SpawnScorePopup;
+  // Through the check of the screen size, like the messages in FillScreens.
+  h.spawnScorePopup = SpawnPopup;
   h.ownedWeapons = GetOwnedWeapons;
   h.setOwnedWeapons = SetOwnedWeapons;
   h.setPendingClipSize = SetPendingClipSize;
@@ -53,10 +93,7 @@
   BehaviourHooks h = behaviour::Hooks();
   h.finishRoundHud = [](int mode) { FinishRoundHud(mode != 0); };
   h.triggerHudFlash = TriggerHudFlash;
-  h.setInfoPanelTexts = [] {
-    SetInfoPanelTexts(SpriteObjectSettings.ScreenWidth, SpriteObjectSettings.ScreenHeight, WidgetEnv.FontSetA,
-                      AllClearInfoTexts().data());
-  };
+  h.setInfoPanelTexts = [] { LayOutInfoTexts(AllClearInfoTexts().data()); };
   // Reads the flag at each call, so the behaviour engine sees the current state and not that of
   // start-up.
   h.roundOverShown = [] { return Overlay.RoundOverShown != 0; };
@@ -70,7 +107,8 @@
 // before.
 void FillScreens() {
   ScreenHooks s = GetScreenHooks();
-  s.updateInfoPanel = UpdateInfoPanel;
+  // The texts are set long before a message shows them; the display mode may have changed since.
+  s.updateInfoPanel = UpdateInfo;
   s.drawInfoPanel = [](std::int32_t shift) { DrawInfoPanel(shift, 0); };
   s.drawStatsPanel = [] { DrawStatsPanel(); };
   s.drawHudPanel = [] { DrawHudPanel(); };
@@ -114,7 +152,8 @@
 
 // Each of the four functions reads and rewrites a different table, so their order is free. A
 // module that installs its own entries later must start from the stored table, as these do, or it
-// would wipe out the panels' entries.
+// would wipe out the panels' entries. The pop-up entry of play and the update entry of the screens
+// reach the same info panel; each checks the screen size itself, so neither relies on the other.
 void InstallPanelLinks() {
   SetWidgetSpriteDraw(DrawWidgetSprite);
   FillPlay();
